datatool can only build. To find out whether an output folder still matches the data sources, you have to run a build, which overwrites the stale files and then reports success. A file whose source has been deleted stays in the output's data folder, and no message mentions it. I want a command `datatool check SRC_DIR OUT_DIR` that changes neither folder. It should name each output that is missing, unreadable or out of date, and each file in OUT_DIR/data that no source lands on. It should return 1 if it finds any problem and 0 otherwise. Results of `build` must stay as they are, and the usage text should list both commands.

Today the tool accepts one command. `main` compares `argv[1]` with "build" when `argc` is 4, and everything else ends at the usage line with return value 2. The only way to learn something about an output folder is therefore to build into it. That answers the question by destroying the evidence: `updateFile` replaces whatever differs, and the run returns 0.

The closing message gives a small hint, because it prints how many files were updated. It does not say which ones, and a script that looks at the return value cannot tell an untouched folder from one that was fully rewritten. A release step or an automated job needs the opposite: the names of the files, a failing return value and an output folder left as it was.

The second half of the need is about deleted sources. The loop in `build` walks `sources`, so it only ever considers files that exist in SRC_DIR. If someone deletes or renames a source, its old output keeps lying in OUT_DIR/data, and nothing in the loop can notice it, because no source leads there. The game could then still load a file that the repository no longer has. I want the new command to look from the output side as well.

The main design question is whether the check gets its own function or shares the loop with the build. A separate function would need the same listing, the same mapping from source to target with its `_root` exception, the same conversion through `convertXml` and the same error messages. Two copies of that could drift apart, and then the check would compare against something a build does not produce. I prefer one function, `run`, that takes a `Mode`, and I let the two modes part only at the point where the finished `bytes` meet the target.

With that shape, `run` does the same preparation in both modes except for creating OUT_DIR. A check must not create the folder, so `fs::create_directories(outDir, ec)` is called in build mode only. The `if (ec)` after it can stay: in check mode `ec` still holds the result of the `fs::is_directory` call on the source folder, and that call has succeeded by then, so it is clear. If OUT_DIR does not exist at all, the check simply reports every convertible source's output as missing.

The listing of files is needed twice, once for the sources and once for OUT_DIR/data, so I move it into `listFiles`. It keeps the same iteration, the same "cannot read" message and the same sorting. For a build nothing changes: `run` still returns 1 if the source folder cannot be read, before any target is touched.

For each source, check mode calls `checkFile` instead of `updateFile`. It distinguishes three states: no regular file at the target, a file that cannot be read, and a file whose bytes differ. The comparison is made on complete contents, not on time stamps, because a fresh checkout changes times without changing data. For the XML-like formats the `bytes` are the converted form, so a target that was edited by hand or written by an older converter is found too. The conversion still uses its scratch file, which lies in the temp folder and therefore outside both checked folders.

To find leftovers, `run` collects every `target` in `targets` before the source is converted. The position matters. If a source cannot be converted, its loop iteration ends early, and an entry added later would be skipped. The old output of that source would then be reported as having no source, although the source exists and is merely broken. With the early entry the user gets one message about the real problem.

`reportLeftovers` then lists OUT_DIR/data, sorts `targets` and looks up each present file with `std::binary_search`. The paths compare correctly because both sides begin with the same `outDir / "data"` and continue with the relative components. The function takes `targets` by value, since it sorts its own copy. If the data folder does not exist, there is nothing left over and it returns at once. If the folder exists but cannot be listed, that counts as a failure, because the check has not established that the folder is clean.

I limit this search to OUT_DIR/data on purpose. Sources below `_root` land directly in OUT_DIR, which is the program's working folder according to the comment at the top. Such a folder probably also holds the program itself, its logs and settings, so an unknown file there says nothing. Whether another build step puts files into OUT_DIR/data still has to be checked. If one does, the check names those files, and nothing is harmed, because it deletes nothing.

That is also why I do not let `build` remove leftovers. It would cover the case of the deleted source without a new command, but it would turn a tool that only adds and replaces files into one that deletes them, and a mistyped OUT_DIR could then cost somebody data. A report leaves that decision to a person.

Take a source folder `src` with one plain file `notes.txt` that holds "ab", and an output `out/data/notes.txt` that holds "abc". Under the present lines `datatool build src out` replaces the output, prints "datatool: 1 file(s), 1 updated" and returns 0, while `datatool check src out` prints the usage line and returns 2. Under the new lines the build gives the same result as before. The check prints "datatool: out/data/notes.txt is out of date" and "datatool: 1 file(s) failed", returns 1 and leaves "abc" in place.

Now let the output match, but let `out/data/old.txt` remain from a source that has been deleted. A build prints "datatool: 1 file(s), 0 updated" and returns 0, both today and afterwards, so the stale file goes unnoticed. The check prints "datatool: out/data/old.txt has no source" and returns 1. Once that file is gone, the check prints "datatool: 1 file(s), all up to date" and returns 0. One odd case follows from the mapping: a source `x` and a source `_root/data/x` share a target, so if their contents differ, one of them is always reported as out of date. I consider that right, because such a pair is ambiguous.

Tests should run a build followed by a check and expect 0. They should then change, delete and add one output each, and expect 1 with the matching message and an untouched folder. A check against an OUT_DIR that does not exist should return 1 for a source folder with at least one file and must not create the folder. A source that fails to convert while its old output is still present should yield a single message about the source. For `build` the messages and return values shown above should be pinned down, and a call with an unknown command should still return 2.

@@ -5,6 +5,9 @@
 // other file is copied. SRC_DIR/x lands in OUT_DIR/data/x, except
 // SRC_DIR/_root/x, which lands in OUT_DIR/x (files the program expects in its
 // working folder). Outputs are rewritten only when their bytes change.
+//   datatool check SRC_DIR OUT_DIR
+// changes neither folder: it names the outputs that a build would write and the
+// files in OUT_DIR/data that no source lands on, and returns 1 if there are any.
 #include "foundation/logging/Logger.h"
 #include "foundation/xml/XMLNode.h"
 
@@ -158,14 +161,72 @@
     return true;
 }
 
-int build(const fs::path& sourceDir, const fs::path& outDir)
+enum class Mode { Build, Check };
+
+// Collects the regular files below folder in sorted order.
+bool listFiles(const fs::path& folder, std::vector<fs::path>& files)
+{
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_regular_file())
+            files.push_back(it->path());
+    }
+    if (ec) {
+        std::fprintf(stderr, "datatool: cannot read %s: %s\n", folder.c_str(), ec.message().c_str());
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+// True when target holds exactly bytes; otherwise problem tells what is wrong.
+bool checkFile(const fs::path& target, const std::vector<unsigned char>& bytes, std::string& problem)
+{
+    std::vector<unsigned char> existing;
+    std::error_code ec;
+    if (!fs::is_regular_file(target, ec))
+        problem = "is missing";
+    else if (!readWholeFile(target, existing))
+        problem = "cannot be read";
+    else if (existing != bytes)
+        problem = "is out of date";
+    else
+        return true;
+    return false;
+}
+
+// Names the files below dataDir that are not among targets. Only the data folder
+// is searched: OUT_DIR itself is a working folder and may hold other files.
+void reportLeftovers(const fs::path& dataDir, std::vector<fs::path> targets, int& failures)
+{
+    std::error_code ec;
+    if (!fs::exists(dataDir, ec))
+        return;
+    std::vector<fs::path> present;
+    if (!listFiles(dataDir, present)) {
+        ++failures;
+        return;
+    }
+    std::sort(targets.begin(), targets.end());
+    for (const fs::path& file : present) {
+        if (!std::binary_search(targets.begin(), targets.end(), file)) {
+            std::fprintf(stderr, "datatool: %s has no source\n", file.c_str());
+            ++failures;
+        }
+    }
+}
+
+// Both modes share the way from a source to its target and bytes, so that a
+// check compares with exactly what a build would write.
+int run(Mode mode, const fs::path& sourceDir, const fs::path& outDir)
 {
     std::error_code ec;
     if (!fs::is_directory(sourceDir, ec)) {
         std::fprintf(stderr, "datatool: %s is not a folder\n", sourceDir.c_str());
         return 1;
     }
-    fs::create_directories(outDir, ec);
+    if (mode == Mode::Build)
+        fs::create_directories(outDir, ec);
     if (ec) {
         std::fprintf(stderr, "datatool: cannot create %s: %s\n", outDir.c_str(), ec.message().c_str());
         return 1;
@@ -176,15 +237,9 @@
         fs::temp_directory_path() / ("datatool-" + std::to_string(std::random_device()()) + ".xml");
 
     std::vector<fs::path> sources;
-    for (fs::recursive_directory_iterator it(sourceDir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file())
-            sources.push_back(it->path());
-    }
-    if (ec) {
-        std::fprintf(stderr, "datatool: cannot read %s: %s\n", sourceDir.c_str(), ec.message().c_str());
+    if (!listFiles(sourceDir, sources))
         return 1;
-    }
-    std::sort(sources.begin(), sources.end());
+    std::vector<fs::path> targets;
 
     int failures = 0;
     int written = 0;
@@ -200,6 +255,8 @@
             target = outDir / "data" / relative;
         }
 
+        // Noted before the conversion: a broken source still owns its output.
+        targets.push_back(target);
         std::vector<unsigned char> bytes;
         std::string error;
         if (isXmlFormat(source)) {
@@ -213,6 +270,13 @@
             ++failures;
             continue;
         }
+        if (mode == Mode::Check) {
+            if (!checkFile(target, bytes, error)) {
+                std::fprintf(stderr, "datatool: %s %s\n", target.c_str(), error.c_str());
+                ++failures;
+            }
+            continue;
+        }
         bool changed = false;
         if (!updateFile(target, bytes, changed)) {
             std::fprintf(stderr, "datatool: cannot write %s\n", target.c_str());
@@ -221,10 +285,16 @@
         }
         written += changed ? 1 : 0;
     }
+    if (mode == Mode::Check)
+        reportLeftovers(outDir / "data", targets, failures);
     if (failures > 0) {
         std::fprintf(stderr, "datatool: %d file(s) failed\n", failures);
         return 1;
     }
+    if (mode == Mode::Check) {
+        std::printf("datatool: %zu file(s), all up to date\n", sources.size());
+        return 0;
+    }
     std::printf("datatool: %zu file(s), %d updated\n", sources.size(), written);
     return 0;
 }
@@ -235,8 +305,12 @@
 {
     // The parser's and writer's log lines belong to the game's runs, not to the build.
     Ulvo::logSwitch() = 0;
-    if (argc == 4 && std::string(argv[1]) == "build")
-        return build(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: datatool build SRC_DIR OUT_DIR\n");
+    const std::string command = argc == 4 ? argv[1] : "";
+    if (command == "build")
+        return run(Mode::Build, argv[2], argv[3]);
+    if (command == "check")
+        return run(Mode::Check, argv[2], argv[3]);
+    std::fprintf(stderr, "usage: datatool build SRC_DIR OUT_DIR\n"
+                         "       datatool check SRC_DIR OUT_DIR\n");
     return 2;
 }
